MemoryTexture::create does every step of building a face inside one deep loop nest: it samples the texel function, averages each level, applies overrides, cuts tiles and handles constant faces. The steps are hard to read or change separately. A constant face is worse: every level is averaged, nearly all of that work is thrown away, and a second pass then repairs the emptied levels. Please restructure the construction so that each step stands on its own and a constant face gets its value once. Tests must keep reading the same level values, overrides, tile shapes and constant blocks as today.

The work in create is correct as it stands, but it is all in one place. For each face it fills a float grid from `texel`, then for each level (a,b) it averages boxes of that grid, writes override values over the result, and decides whether the block is constant, tiled or packed. The tile branch alone has two more loops over tiles and a row copy inside them. To check any single rule I have to keep the variables of all the other steps in my head.

The second problem is that the form of a block is assembled from outside. create writes `res_`, `constant_`, `texels_`, `tileRes_` and `tiles_` directly, and which combination is valid is known only from the branches. A tiled block must leave `texels_` empty, and a constant block must hold exactly one texel. Nothing in Data enforces this, because its members are public and create sets them piecemeal.

Constant faces show this best. When `info.isConstant()` is true, every level is still box averaged and overridden in full. Only level (0,0) keeps its first texel, while every other level has its `texels_` cleared. So a level sits in the face flagged constant with no data behind it until a later pass copies the (0,0) texel into all of them.

A small example makes the waste concrete. Take a constant face of 2x2 float texels with one channel and values 10, 20 in the first row and 30, 40 in the second. Level (0,0) averages to 25. Level (0,1) is then computed as 15 and 35, cleared, and finally given 25 by the last pass. Levels (1,0) and (1,1) go the same way, and all four blocks end up holding 25.

With the new structure the same face computes 25 once, before the level loop, and each of the four blocks is made constant with that value straight away. The result is identical, but no block exists in a half-filled state. On a constant 8x8 face there are 16 levels, and each level currently reads all 64 samples per channel, so 1024 reads shrink to 64. Speed is not the main reason for a test texture, but it follows from stating the rule directly.

I split the work along the lines that the comments already draw. `sampleFace` evaluates the texel function once per texel and channel, in the same y, x, c order as now, which matters if a test passes a function with state. `reduceFace` produces one level in the stored data type. `applyOverrides` writes override values over that level. `isUniform` answers whether a run of texels repeats its first texel. All of them go into the unnamed namespace, since nothing outside this file needs them.

The three block forms become three functions of Data: `setConstant`, `setPacked` and `setTiled`. I prefer that to free functions that fill a Data, because the class already reads these forms in `getTile` and `isTiled`, and the writing side belongs next to the reading side. Once create no longer touches the members, they can be private, and the compiler then keeps code outside Data from setting them piecemeal. The alternative of separate subclasses for each form would need changes to every accessor for no gain here.

The averaging has to stay bit for bit the same, because filter tests may compare against exact values. I keep the sum in double, the same order of adding samples in a box, the same division by `double(bu) * bv` and the same conversion to float before `storeValue`. The destination is now a pointer that advances by one value per channel. That visits the same offsets as the present index expression, since the loops already run over the texels in storage order.

Overrides keep their three rules: values run over interleaved channel samples, values past the end of the level are ignored, and a later override of the same level wins. The limit is now the byte size of the level divided by the value size, which equals `lu * lv * nc`. An override of level (0,0) of a constant face still reaches every level, because the shared value is taken after overrides are applied. An override of any other level of a constant face has no effect today, as its texels are discarded, and it will have no effect afterwards either.

For tiling, suppose an 8x8 float face with `tileLog2` of 2 whose value is 10 for x below 4 and x otherwise. Level (3,1) has 8x2 texels, and a is above 2, so it is tiled with tiles of 4x2, two across and one down. The first tile is all 10, so it shrinks to one texel and reports itself constant. The second tile holds 4, 5, 6, 7 in both rows and stays packed. `setTiled` caps each axis with the same `std::min` and produces the same two tiles in the same row order.

The number of tiles now comes from `ntilesu` and `ntilesv` of `Ptex::Res`, which give the ratio of the two resolutions as a shift. For level (3,1) and tile resolution (2,1) that is 2 and 1, matching `lu / tw` and `lv / th`. Each tile still receives the texture's `outstanding_` counter, so taking and releasing tiles is counted exactly as before. The filter tests check that `outstandingData()` returns to 0, so this must not drift.

One detail of the language needs care. Declaring the level as a variable with `int8_t(a)` and `int8_t(b)` directly in parentheses would be read as a function declaration, so I initialise it with an equals sign instead. The loops over a and b, the order in which levels are pushed and the index scheme of `Face` stay untouched.

Ownership and failure behaviour also stay. The texture under construction is still held by the Releaser, so an exception from the texel function frees it. The comment above create says that each level is a box average of the grid, which is loose for constant faces, so I reword it to say that such a face repeats its level (0,0) at every level.

A test that pins this down would read every level of a small constant face and expect the average, once plain and once with an override of (0,0). It would also read a tiled level with one uniform and one varying tile, checking `isConstant`, `res` and the pixels of both. A third case with more override values than the level holds covers the clipping. Since the behaviour is meant to be unchanged, such cases should hold both now and after the restructuring.

@@ -12,6 +12,23 @@
 namespace tarsk::test {
 
 namespace {
+
+// A face sampled at full resolution: u x v texels with nc interleaved channels.
+struct FaceSamples {
+    int u, v, nc;
+    std::vector<float> values;
+    float at(int x, int y, int c) const { return values[(size_t(y) * u + x) * nc + c]; }
+};
+
+FaceSamples sampleFace(int face, Ptex::Res res, int nc, const MemoryTexture::TexelFunction& texel)
+{
+    FaceSamples full{res.u(), res.v(), nc, {}};
+    full.values.reserve(size_t(full.u) * full.v * nc);
+    for (int y = 0; y < full.v; y++)
+        for (int x = 0; x < full.u; x++)
+            for (int c = 0; c < nc; c++) full.values.push_back(texel(face, x, y, c));
+    return full;
+}
 
 // Integer types take the value in their raw scale, rounded and clamped: 300.4 stores 255 for
 // uint8, and -2 stores 0. Half and float store the value as given.
@@ -37,9 +54,52 @@
     }
 }
 
+// Builds one level in the stored data type. Each level texel averages a bu x bv box of
+// full-resolution texels, summed in double. For an 8x4 face and level (1,0): lu=2, lv=1, bu=4,
+// bv=4, so each of the two texels averages 16 samples.
+std::vector<unsigned char> reduceFace(const FaceSamples& full, Ptex::Res level, Ptex::DataType dt)
+{
+    const int lu = level.u(), lv = level.v(), bu = full.u / lu, bv = full.v / lv;
+    const size_t valueSize = size_t(Ptex::DataSize(dt));
+    std::vector<unsigned char> texels(size_t(lu) * lv * full.nc * valueSize);
+    unsigned char* dst = texels.data();
+    for (int y = 0; y < lv; y++)
+        for (int x = 0; x < lu; x++)
+            for (int c = 0; c < full.nc; c++, dst += valueSize) {
+                double sum = 0;
+                for (int j = 0; j < bv; j++)
+                    for (int i = 0; i < bu; i++) sum += full.at(x * bu + i, y * bv + j, c);
+                storeValue(dt, float(sum / (double(bu) * bv)), dst);
+            }
+    return texels;
+}
+
+// Override values run over the level's interleaved channel samples in order, and values past the
+// level's size are ignored. Several overrides for the same level apply in list order, so later
+// ones win.
+void applyOverrides(std::vector<unsigned char>& texels, const std::vector<MemoryTexture::LevelOverride>& overrides,
+                    int face, Ptex::Res level, Ptex::DataType dt)
+{
+    const size_t valueSize = size_t(Ptex::DataSize(dt));
+    for (const MemoryTexture::LevelOverride& o : overrides) {
+        if (o.face != face || o.ulog2 != level.ulog2 || o.vlog2 != level.vlog2) continue;
+        for (size_t i = 0; i < o.values.size() && i < texels.size() / valueSize; i++)
+            storeValue(dt, o.values[i], texels.data() + i * valueSize);
+    }
+}
+
+// Compares every byte with the matching byte of the first texel.
+bool isUniform(const std::vector<unsigned char>& texels, size_t pixelSize)
+{
+    for (size_t i = pixelSize; i < texels.size(); i++)
+        if (texels[i] != texels[i % pixelSize]) return false;
+    return true;
+}
+
 }  // namespace
 
-// One block of data: constant (one texel), packed, or tiled.
+// One block of data: constant (one texel), packed, or tiled. Exactly one call of setConstant,
+// setPacked or setTiled gives a new block its form.
 class MemoryTexture::Data : public PtexFaceData {
 public:
     // `outstanding` is the texture's counter. release only decrements it and frees nothing,
@@ -81,6 +141,42 @@
         return tiles_[size_t(tile)].get();
     }
 
+    void setConstant(Ptex::Res res, const unsigned char* texel)
+    {
+        res_ = res;
+        constant_ = true;
+        texels_.assign(texel, texel + pixelSize_);
+    }
+    void setPacked(Ptex::Res res, std::vector<unsigned char> texels)
+    {
+        res_ = res;
+        texels_ = std::move(texels);
+    }
+    // Cuts packed texels into tiles. Each axis is capped at tileLog2 separately: with tileLog2=2
+    // and level (4,1), tiles are 4x2, four across and one down. A uniform tile shrinks to one
+    // texel and reports itself constant.
+    void setTiled(Ptex::Res res, int tileLog2, const std::vector<unsigned char>& texels)
+    {
+        res_ = res;
+        tileRes_ = Ptex::Res(int8_t(std::min(int(res.ulog2), tileLog2)), int8_t(std::min(int(res.vlog2), tileLog2)));
+        const int tw = tileRes_.u(), th = tileRes_.v();
+        for (int ty = 0; ty < res.ntilesv(tileRes_); ty++)
+            for (int tx = 0; tx < res.ntilesu(tileRes_); tx++) {
+                std::vector<unsigned char> cut(size_t(tw) * th * pixelSize_);
+                for (int y = 0; y < th; y++)
+                    std::memcpy(cut.data() + size_t(y) * tw * pixelSize_,
+                                texels.data() + (size_t(ty * th + y) * res.u() + size_t(tx * tw)) * pixelSize_,
+                                size_t(tw) * pixelSize_);
+                auto tile = std::make_unique<Data>(outstanding_, pixelSize_);
+                if (isUniform(cut, size_t(pixelSize_)))
+                    tile->setConstant(tileRes_, cut.data());
+                else
+                    tile->setPacked(tileRes_, std::move(cut));
+                tiles_.push_back(std::move(tile));
+            }
+    }
+
+private:
     std::atomic<int>* outstanding_;
     int pixelSize_;
     bool constant_ = false;
@@ -100,8 +196,8 @@
 };
 
 // Samples `texel` once at full resolution into floats. Each level (a,b) is then a box average of
-// that grid, so every level derives from the same samples. The Releaser frees the partly built
-// texture if an exception leaves create early.
+// that grid, except that a constant face repeats its level (0,0) at every level. The Releaser
+// frees the partly built texture if an exception leaves create early.
 MemoryTexture* MemoryTexture::create(const Layout& layout, std::vector<Ptex::FaceInfo> faces,
                                      const TexelFunction& texel, const std::vector<LevelOverride>& overrides)
 {
@@ -119,92 +215,34 @@
     for (size_t f = 0; f < tx->faces_.size(); f++) {
         const Ptex::FaceInfo& info = tx->faces_[f];
         const int ru = info.res.ulog2, rv = info.res.vlog2;
-        const int U = 1 << ru, V = 1 << rv;
-        std::vector<float> full(size_t(U) * V * nc);
-        for (int y = 0; y < V; y++)
-            for (int x = 0; x < U; x++)
-                for (int c = 0; c < nc; c++) full[(size_t(y) * U + x) * nc + c] = texel(int(f), x, y, c);
+        const FaceSamples full = sampleFace(int(f), info.res, nc, texel);
+        const auto storedLevel = [&](Ptex::Res level) {
+            std::vector<unsigned char> texels = reduceFace(full, level, layout.dataType);
+            applyOverrides(texels, overrides, int(f), level, layout.dataType);
+            return texels;
+        };
+        const std::vector<unsigned char> average = storedLevel(Ptex::Res(0, 0));
 
         auto face = std::make_unique<Face>();
         face->vlog2 = rv;
         for (int a = 0; a <= ru; a++) {
             for (int b = 0; b <= rv; b++) {
                 auto data = std::make_unique<Data>(outstanding, pixelSize);
-                // Each level texel averages a bu x bv box of full-resolution texels. For U=8, V=4
-                // and level (1,0): lu=2, lv=1, bu=4, bv=4, so each of the two texels averages 16
-                // samples, summed in double.
-                const int lu = 1 << a, lv = 1 << b, bu = U / lu, bv = V / lv;
-                std::vector<unsigned char> texels(size_t(lu) * lv * pixelSize);
-                for (int y = 0; y < lv; y++)
-                    for (int x = 0; x < lu; x++)
-                        for (int c = 0; c < nc; c++) {
-                            double sum = 0;
-                            for (int j = 0; j < bv; j++)
-                                for (int i = 0; i < bu; i++)
-                                    sum += full[(size_t(y * bv + j) * U + size_t(x * bu + i)) * nc + c];
-                            storeValue(layout.dataType, float(sum / (double(bu) * bv)),
-                                       texels.data() + (size_t(y) * lu + x) * pixelSize +
-                                           size_t(c) * Ptex::DataSize(layout.dataType));
-                        }
-                // Override values run over the level's interleaved channel samples in order, and
-                // values past the level's size are ignored. Several overrides for the same level
-                // apply in list order, so later ones win.
-                for (const LevelOverride& o : overrides) {
-                    if (o.face != int(f) || o.ulog2 != a || o.vlog2 != b) continue;
-                    for (size_t i = 0; i < o.values.size() && i < size_t(lu) * lv * nc; i++)
-                        storeValue(layout.dataType, o.values[i],
-                                   texels.data() + i * size_t(Ptex::DataSize(layout.dataType)));
-                }
+                const Ptex::Res level = Ptex::Res(int8_t(a), int8_t(b));
                 // Level (0,0) is always a one-texel constant. Every level of a constant face is
                 // constant too.
                 const bool constant = info.isConstant() || (a == 0 && b == 0);
-                data->res_ = Ptex::Res(int8_t(a), int8_t(b));
                 if (constant) {
-                    data->constant_ = true;
                     // A constant face holds its average everywhere; (0,0) is the face's average.
-                    if (a == 0 && b == 0)
-                        data->texels_.assign(texels.begin(), texels.begin() + pixelSize);
-                    else
-                        data->texels_.clear();
+                    data->setConstant(level, average.data());
                 } else if (layout.tileLog2 >= 0 && (a > layout.tileLog2 || b > layout.tileLog2)) {
-                    // Tiling applies when either axis exceeds tileLog2, and each axis is capped
-                    // separately. With tileLog2=2 and level (4,1): tiles are 4x2, four across and
-                    // one down.
-                    const int ta = std::min(a, layout.tileLog2), tb = std::min(b, layout.tileLog2);
-                    const int tw = 1 << ta, th = 1 << tb, ntu = lu / tw, ntv = lv / th;
-                    data->tileRes_ = Ptex::Res(int8_t(ta), int8_t(tb));
-                    for (int ty = 0; ty < ntv; ty++)
-                        for (int tx2 = 0; tx2 < ntu; tx2++) {
-                            auto tile = std::make_unique<Data>(outstanding, pixelSize);
-                            tile->res_ = data->tileRes_;
-                            tile->texels_.resize(size_t(tw) * th * pixelSize);
-                            for (int y = 0; y < th; y++)
-                                std::memcpy(tile->texels_.data() + size_t(y) * tw * pixelSize,
-                                            texels.data() + (size_t(ty * th + y) * lu + size_t(tx2 * tw)) * pixelSize,
-                                            size_t(tw) * pixelSize);
-                            // Compares every byte with the matching byte of the first texel. A
-                            // uniform tile shrinks to one texel and reports itself constant.
-                            bool same = true;
-                            for (size_t i = size_t(pixelSize); i < tile->texels_.size() && same; i++)
-                                same = tile->texels_[i] == tile->texels_[i % size_t(pixelSize)];
-                            if (same) {
-                                tile->constant_ = true;
-                                tile->texels_.resize(size_t(pixelSize));
-                            }
-                            data->tiles_.push_back(std::move(tile));
-                        }
+                    // Tiling applies when either axis exceeds tileLog2.
+                    data->setTiled(level, layout.tileLog2, storedLevel(level));
                 } else {
-                    data->texels_ = std::move(texels);
+                    data->setPacked(level, storedLevel(level));
                 }
                 face->levels.push_back(std::move(data));
             }
-        }
-        // Constant faces: every level is the (0,0) value.
-        if (info.isConstant()) {
-            // The (0,0) texel is copied into every level, including the ones cleared above, so a
-            // constant face's levels all hold its average.
-            const std::vector<unsigned char> value = face->level(0, 0)->texels_;
-            for (auto& level : face->levels) level->texels_ = value;
         }
         tx->faceData_.push_back(std::move(face));
     }
